The tests of `NQ_TString` check the UTF-16 side closely and the UTF-8 side very little. Nothing pins down what an unpaired surrogate becomes in the narrow form, that `Narrow()` reports its full length past an embedded NUL, or that a narrow form already made is renewed when a later append completes a surrogate pair. On the way in, malformed UTF-8 is tried only at the end of a text. Please cover these promises, including texts that are shared, reserved, reassigned, case-mapped or moved from, so that a fault in the UTF-8 conversion fails a test.

`NQ_TString` holds UTF-16 and hands out UTF-8 through `c_str()` and `Narrow()`. The header makes several promises about that second form. It is NUL-terminated, it is made at the first call and kept, `Narrow()` gives its length in bytes, and an unpaired surrogate becomes U+FFFD on the way out. Most text probably leaves the program in this form, so a fault here would reach users more readily than a fault in the internal units.

The present checks look mainly at the other side. The loop over the construction cases compares `text.WideText()` with the expected units and uses the narrow form only in the failure message, through `<< text`. A text such as `NQ_TString("a\0b", 3)` therefore passes whatever `Narrow()` returns for it. With the new check the same row must also give three bytes: `a`, NUL and `b`.

The table of changes does compare the narrow form, but with `EXPECT_STREQ`, which stops at the first NUL. If `Narrow()` reported a wrong size while the bytes and the terminator were right, that comparison would not notice. I keep it, because it does check the termination, and I compare `text.Narrow()` with the expected result beside it, which checks the size as well.

The most interesting gap is a surrogate pair that arrives in two appends. Take a text that ends in the unit 0xD83D. Its narrow form ends in U+FFFD, the bytes EF BF BD. After `Append(u'\xDCC4')` the two units are the one character U+1F4C4, and the narrow form must end in F0 9F 93 84. An implementation that kept the bytes already made and only encoded the new unit would produce two replacement characters, and none of the present rows would show it, because none appends half of a pair.

The header shows that `AppendUninitialized` forgets the derived forms, so the current behaviour should be right. `Append` and `MapCase` are defined outside the header and probably do the same. That is a reason to pin the behaviour rather than to assume it: extending the kept bytes in place is a tempting optimisation, and it is wrong in just this one situation.

For the expected values I want an independent model, in the way `PlainMatch` and `PlainReplace` serve the searches. `PlainNarrow` walks the units, joins a high half with a following low half, turns any other half into U+FFFD, and writes one to four bytes according to the size of the code point. It is short enough to be checked by reading, and it shares nothing with the class under test.

A model can be wrong too, so one test compares both `Narrow()` and `PlainNarrow` with bytes written out by hand. The chosen units lie where the number of bytes changes: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 takes three, and U+10000 and U+10FFFF take four. For example, u"\x7F\x80\u07FF\u0800" must give 7F, C2 80, DF BF and E0 A0 80, which is eight bytes in all.

The same table has the awkward orders of surrogates. The units 0xDCC4 0xD83D are two halves in the wrong order, so they give two replacement characters. The units 0xD83D 0xD83D 0xDCC4 give one replacement character followed by U+1F4C4, which catches an encoder that consumes the unit after a high half without looking at what it is.

A randomised test then builds a text from a head and asks for its narrow form, appends a tail and asks again. The alphabet contains a NUL, the boundary units and both halves twice, so pairs that form across the seam come up regularly. The expected bytes also go back in through the constructor, and the model must encode the resulting units to the same bytes, which covers decoding of valid text. The seed is fixed, as in the existing random test, so a failure can be repeated.

Decoding malformed input needs care about what is actually promised. The header says one U+FFFD per maximal invalid piece. I use only inputs where that sentence leaves no doubt: a sequence cut short by a letter or by another valid character, a lone continuation byte, and a byte that never begins anything. So E2 82 followed by `a` and 80 must become U+FFFD, `a`, U+FFFD. I leave out overlong forms and encoded surrogates, because the number of replacements there depends on how one reads the word "piece".

Truncation is the opposite of the append case. A text of `a` and U+1F4C4 has five bytes; cutting it to two units leaves a lone high half, and the narrow form must become `a` and U+FFFD. I also print this text, because `PrintOn` is documented to write UTF-8. I do not assert what printing does with an embedded NUL, since the header does not say so explicitly.

For shared texts there is a promise about the pointer as well: `c_str()` stays valid while its string is unchanged. In the loop over the changes I remember `copy.c_str()` before the change and require the same pointer afterwards, whether or not the text shares its data with the copy. The new rows add a pair appended in halves with the narrow form requested in between, `Reserve`, and assignment from narrow and from wide literals. A row must not end in a lone half, because the loop compares the hash with that of a text built from the UTF-8 result, and U+FFFD is a different unit from the half that it replaces.

The remaining places use texts that are already at hand. The case-mapping text has an unpaired half and a letter that grows, so its narrow form is checked before and after `ToUpper`. In the sorted list, distinct texts must have distinct narrow forms. The last two entries must also stand in the opposite order when compared as UTF-8, because U+1F4C4 begins with F0 and U+FB01 with EF, while the unit 0xD83D lies below 0xFB01.

Finally, a million units of `a` must give as many bytes, and a million units of U+0800 must give three million, so that the space for long texts is exercised at one and at three bytes per unit. The moved-from string must have an empty narrow form although it had `x` before. No existing check is removed or loosened, and all that the new ones expect comes from the documented behaviour of the class.

@@ -12,6 +12,25 @@
 
 using std::u16string;
 using std::u16string_view;
+
+// UTF-8 written out from its definition: a pair of surrogates is one character, and a lone one counts as U+FFFD.
+std::string PlainNarrow(u16string_view text) {
+  const unsigned marks[] = {0, 0xC0, 0xE0, 0xF0};  // of the first byte, by the number of bytes after it
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned point = text[i];
+    const bool high = (point & 0xFC00) == 0xD800, low = (point & 0xFC00) == 0xDC00;
+    if (high && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+      point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00U);
+    else if (high || low)
+      point = 0xFFFD;
+    const unsigned more = point < 0x80 ? 0U : point < 0x800 ? 1U : point < 0x10000 ? 2U : 3U;
+    bytes += static_cast<char>(marks[more] | (point >> (6 * more)));
+    for (unsigned left = more; left > 0; --left)
+      bytes += static_cast<char>(0x80 | ((point >> (6 * (left - 1))) & 0x3F));
+  }
+  return bytes;
+}
 
 TEST(NQ_TString, IsMadeOfTextInAnyForm) {
   // 0x1F4C4 becomes a surrogate pair, while a lone 0xD800 and the out-of-range 0x110000 each
@@ -21,6 +40,9 @@
       {NQ_TString(static_cast<const char*>(nullptr)), u""},
       {NQ_TString(static_cast<const wchar_t*>(nullptr)), u""},
       {NQ_TString("abc\xC3\xB8", 4), u"abc\uFFFD"},  // cut within a character
+      {NQ_TString("\xE2\x82" "a\x80"), u"\uFFFDa\uFFFD"},  // cut short by a letter; a byte that continues nothing
+      {NQ_TString("\xF0\x9F\x93\xC3\xB8"), u"\uFFFD\u00F8"},  // cut short by another character
+      {NQ_TString("\xFF" "b\xF0\x9F"), u"\uFFFDb\uFFFD"},  // a byte that begins nothing; cut short by the end
       {NQ_TString("a\0b", 3), u16string_view(u"a\0b", 3)},
       {NQ_TString(wide), u"a\U0001F4C4\uFFFD\uFFFD"},
       {NQ_TString(wide, 2), u"a\U0001F4C4"},
@@ -35,13 +57,59 @@
       {NQ_TString("x").Append(std::string("y")) + std::string_view("z") + "!", u"xyz!"},
       {NQ_TString::Format("%05d", 42) + NQ_TString::Format("[%s]%%", "x"), u"00042[x]%"},
   };
-  for (const auto& [text, units] : cases)
+  for (const auto& [text, units] : cases) {
     EXPECT_EQ(u16string(text.WideText(), text.Length() + 1), u16string(units) + u'\0') << text;
+    EXPECT_EQ(text.Narrow(), PlainNarrow(units)) << text;
+  }
   // Format is not bounded by a small buffer: a width of 1000 gives 1000 units.
   EXPECT_EQ(NQ_TString::Format("%1000s", "x").Length(), 1000U);
   // Nothing but text can be assigned: it would leave the text as it was.
   static_assert(!std::is_assignable_v<NQ_TString&, NQ_TURL> && !std::is_assignable_v<NQ_TURL&, NQ_TString>);
   static_assert(!std::is_constructible_v<NQ_TString, std::nullptr_t> && !std::is_convertible_v<int, NQ_TString>);
+}
+
+// The bytes are written out by hand here, so that PlainNarrow is checked along with the class.
+TEST(NQ_TString, NarrowFormHasTheWholeText) {
+  const std::pair<NQ_TString, std::string_view> cases[] = {
+      {NQ_TString(), ""},
+      {NQ_TString(u"a\0\u00F8", 3), std::string_view("a\0\xC3\xB8", 4)},
+      // Both sides of the places where a character takes one byte more.
+      {NQ_TString(u"\x7F\x80\u07FF\u0800"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {NQ_TString(u"\uFB01\U00010000\U0010FFFF"), "\xEF\xAC\x81\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // A pair, its halves in the wrong order, and a high half before a pair.
+      {NQ_TString(u"\xD83D\xDCC4"), "\xF0\x9F\x93\x84"},
+      {NQ_TString(u"\xDCC4\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {NQ_TString(u"\xD83D\xD83D\xDCC4"), "\xEF\xBF\xBD\xF0\x9F\x93\x84"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(text.Narrow(), bytes);
+    EXPECT_EQ(PlainNarrow(text.StringView()), bytes);
+    EXPECT_EQ(text.c_str()[bytes.size()], '\0');
+  }
+  // A cut within a pair leaves a lone half.
+  NQ_TString cut(u"a\xD83D\xDCC4");
+  EXPECT_EQ(cut.Narrow().size(), 5U);
+  cut.Truncate(2);
+  EXPECT_EQ(cut.Narrow(), "a\uFFFD");
+  EXPECT_EQ(Printed(cut), "a\uFFFD");
+}
+
+TEST(NQ_TString, NarrowFormFollowsAppendsAsThePlainWayDoes) {
+  const u16string_view alphabet(u"a\0\x7F\x80\u07FF\u0800\uFB01\xD83D\xD83D\xDCC4\xDCC4", 11);
+  TRandom random(2);
+  for (int round = 0; round < 10'000; ++round) {
+    const u16string head = random.Word(alphabet, 6), tail = random.Word(alphabet, 6);
+    const std::string bytes = PlainNarrow(head + tail);
+    NQ_TString text(head);
+    ASSERT_EQ(text.Narrow(), PlainNarrow(head));
+    // A half at the end of head and one at the beginning of tail become a pair, so the bytes made
+    // above are not always the beginning of the new ones.
+    text.Append(u16string_view(tail));
+    ASSERT_EQ(text.Narrow(), bytes);
+    ASSERT_EQ(text.c_str()[bytes.size()], '\0');
+    // The bytes are valid UTF-8 and give the same characters on the way back in.
+    ASSERT_EQ(PlainNarrow(NQ_TString(bytes).StringView()), bytes);
+  }
 }
 
 // A '*' matches any run of units, the empty one too, and every other unit matches only itself.
@@ -89,6 +157,9 @@
   }
   const NQ_TString many(u16string(1'000'000, u'a'));  // linear, however often the beginning of the rest occurs
   EXPECT_FALSE(many.Match(NQ_TString(u"*" + u16string(500'000, u'a') + u"b")));
+  // Long texts have room for their narrow form, at one byte for a unit and at three.
+  EXPECT_TRUE(many.Narrow() == std::string(1'000'000, 'a'));
+  EXPECT_EQ(NQ_TString(u16string(1'000'000, u'\u0800')).Narrow().size(), 3'000'000U);
   // A null pointer is searched as the empty text, which is found at the start position 1.
   EXPECT_EQ(many.Find(static_cast<const char*>(nullptr), 1), 1);  // as the empty text
   // Searching backwards from 99 finds 'a' at 99, and 'b' is not found (-1): 99 - 1 = 98.
@@ -101,8 +172,11 @@
   // Lowering leaves ß, ı and the lowercase Deseret letter as they are, maps U+0130 to i plus
   // U+0307, and turns Σ after Ο into the final ς.
   EXPECT_EQ(text.Lowered(), u"stra\u00DFe iii\u0307\u0131 \u03BF\u03C2 a\xD800\U00010428");
+  // The narrow form is made before the change and again after it; the unpaired half is U+FFFD in both.
+  EXPECT_EQ(text.Narrow(), "stra\u00DFe Ii\u0130\u0131 \u039F\u03A3 a\uFFFD\U00010428");
   text.ToUpper();
   EXPECT_EQ(text, u"STRASSE II\u0130I \u039F\u03A3 A\xD800\U00010400");
+  EXPECT_EQ(text.Narrow(), "STRASSE II\u0130I \u039F\u03A3 A\uFFFD\U00010400");
 }
 
 TEST(NQ_TString, ComparesAndOrdersByCodeUnits) {
@@ -119,8 +193,12 @@
       // The eight distinct texts must all hash differently.
       EXPECT_TRUE((a < b) == (&a < &b) && (a == b) == (&a == &b) && (a.Hash() == b.Hash()) == (&a == &b)) << a << b;
       EXPECT_TRUE((a == b.c_str()) == same && (a == b.WideText()) == same) << a << b;
+      // With its length, the narrow form tells "a\0b" from "a".
+      EXPECT_EQ(a.Narrow() == b.Narrow(), &a == &b) << a << b;
     }
   }
+  // UTF-8 sorts by code points, so the narrow forms of the last two stand the other way round.
+  EXPECT_TRUE(sorted[6] < sorted[7] && sorted[7].Narrow() < sorted[6].Narrow());
   EXPECT_TRUE(emptied == NQ_TString() && NQ_TString().Hash() == emptied.Hash() && sorted[5] == L"\u00E9");
 }
 
@@ -134,6 +212,11 @@
       {[](NQ_TString& s) { s.Append(s); }, "abc\u00DFabc\u00DF"},
       {[](NQ_TString& s) { s.Append(s.StringView().substr(1, 2)); }, "abc\u00DFbc"},
       {[](NQ_TString& s) { *s.AppendUninitialized(1) = u'X'; }, "abc\u00DFX"},
+      // The first half alone has a narrow form too, which must not be left when the second one comes.
+      {[](NQ_TString& s) { s.Append(u'\xD83D').c_str(); s.Append(u'\xDCC4'); }, "abc\u00DF\U0001F4C4"},
+      {[](NQ_TString& s) { s.Reserve(1000); }, "abc\u00DF"},
+      {[](NQ_TString& s) { s = "\u00F8"; }, "\u00F8"},
+      {[](NQ_TString& s) { s = L"\u00F8y"; }, "\u00F8y"},
       {[](NQ_TString& s) { s.Truncate(2); }, "ab"},
       {[](NQ_TString& s) { s.Clear(); }, ""},
       {[](NQ_TString& s) { s.ToUpper(); }, "ABCSS"},
@@ -149,14 +232,20 @@
       const NQ_TString copy = shared ? text : NQ_TString("abc\u00DF");
       // The narrow form and the hash must agree before the change and follow it afterwards.
       EXPECT_TRUE(text.c_str() == S(copy.c_str()) && text.Hash() == copy.Hash());
+      const char* const kept = copy.c_str();
       row.change(text);
+      EXPECT_TRUE(copy.c_str() == kept);  // the very same bytes: copy itself is unchanged
       EXPECT_STREQ(copy.c_str(), "abc\u00DF");
       EXPECT_STREQ(text.c_str(), row.result);
+      EXPECT_EQ(text.Narrow(), row.result);
       EXPECT_EQ(text.Hash(), NQ_TString(row.result).Hash());
     }
   }
   NQ_TString from("x");
+  EXPECT_EQ(from.Narrow(), "x");
   const NQ_TString to = std::move(from);
+  // The narrow form made before goes with the text.
+  EXPECT_TRUE(from.Narrow().empty() && to.Narrow() == "x");
   // The moved-from text is usable and empty, so appending 'y' gives "y" before "x".
   EXPECT_EQ(from.Append(u'y') + to, "yx");  // a text that was moved out of can be used again
   EXPECT_THROW(from.Append(u16string_view(from.WideText(), std::size_t{1} << 31)), std::length_error);
